The review tests check how the schedule behaves when everything arrives on time and in one batch, but the learner's real path is different. Reviews come early or late, saved tests are folded into the memory states one at a time, and the detail file may not exist yet. These situations need cases, along with the order of several leeches that are not due, the return of due items later in a drill, and a card list without leeches or without other cards. Existing checks must stay, and the program itself must not change.

These tests guard a schedule whose results depend on history, so a mistake in it shows up days later as an item that comes back too soon or too late. I want the cases to follow how the program really reaches this code. Only the tests need to grow. The behaviour I want to pin is already promised by the declarations the tests call, so every new check has to pass against the program as it stands.

The first gap is timing. The existing step test reviews each item exactly when it is due, as its comment "Each review on time" says. FSRS is chosen here because items are typed whenever a text holds them, and because it counts an early or late review by the chance of recall at that moment. A schedule that ignored the delay could satisfy an on-time sequence and still lose that property.

For timing I start from one learnt item with a stability of 10 days and a difficulty of 5, last reviewed on `kDay`. I review it as Good after 2, 10 and 40 days, each time from the same starting state. The resulting stability must exceed 10 after 2 days and then rise with each longer delay. I compare the results with each other and do not write down exact stabilities, because the promise is about the direction. Constants worked out by hand would only repeat the formula.

The same starting item lets me hold the four grades against each other on the day it is due. Again must leave less stability than the 10 days it had. Hard, Good and Easy must each leave more stability and less difficulty than the grade before. I also repeat each grade on 40 consecutive days and require the difficulty to stay between 1 and 10, the range its field declares. I use consecutive days because letting an Easy item wait out its own growing intervals could push the day number towards the limit of an `int`, which has nothing to do with this question.

The second gap is how tests are folded. Saving brings the states forward by a single new test, so in practice the memory of what was already reviewed today has to come from the stored state. A batch could instead remember it in a local variable. I therefore fold three tests one after another and require the same states as folding them together.

The inputs are chosen so that the difference matters. On the 1st, 又 is typed right, and thirty minutes later it is typed wrong in a second test. Its reviews must still be 1 after that second fold, because the first attempt of the day was the review. On the 2nd it fails first and is then right, which makes 2 reviews and 1 lapse. If the stored day were ignored, the second test would count as a review of its own and the count would be too high.

`FoldTests` also promises to return the states that changed. I fold the third test into the states left by the first and check that 工, which the third test does not contain, is absent from the result, while 又 is present. The `Fold` helper merges the result into a map, so an untouched item returned by mistake would be overwritten with itself and go unnoticed. This check therefore has to call `learn::FoldTests` directly. It uses `std::none_of` and `std::any_of`, so I include `<algorithm>` explicitly.

The due list has a smaller gap. Its data holds a single leech that is not yet due, so the order inside that second group is never tested. I add "fading leech", with the same stability of 30 as "leech" but last reviewed 20 days ago instead of 2. It is still not due, yet it is more likely forgotten, so it must come before "leech". The expected order changes from four names to five, and the existing assertions at index 3 then apply to the new leech. I repeat them at index 4 so that the old one keeps its checks.

I also add "nearly", an item that is not due and has 7 lapses, one short of the leech limit of 8. It must not be listed at all. While the test walks through the list, I compare each entry's recall with `learn::Retrievability` for that item on `kDay`. The position and the stored number then agree, and a wrong value could not pass merely because the order happens to be right.

For storage there are three situations to separate. Without a file, loading must give no states, must not claim to have replayed anything, and nothing can be due. With a file saved without folding, `MemoryStatesOf` has to build the states from the tests whose record lines are passed in. Passing both lines newest first must equal folding both tests oldest first, and passing only the second line must equal folding only the second test. Reversing the lines matters because the history is loaded newest first.

With a file that folds at every save, I check after each of three saves that the stored states equal an in-memory fold of all tests so far, and that `MemoryStatesOf` returns exactly those states. The second comparison catches a test being folded twice: once when it was saved and again when the states are read. Two of the three tests share a day, so the same-day rule is also exercised through the file. I compare whole maps, as the neighbouring file test probably does as well, because a count alone would miss an altered time or stability.

The drill check has a real weakness. It searches the joined text for 工人, but the drill opens with 工人又, so the search succeeds at position 0 even if the item never appears again. The opening is three double-byte characters, so starting the search at byte 6 skips it. Both due items must then be found in what follows. I keep the existing search and add to it the promised line limit, the even byte length of non-empty double-byte lines, and the repeatability of the lines for seed 7.

The card test covers a mix of leeches and others, and a case with more leeches than the usual number. I add the two ends. With no leeches, the seven other cards are cut to `learn::kMostCards`, which is 6, in their given order and not marked as leeches. With no other cards, the two leech cards stand alone in their order. A learner without leeches is probably the ordinary case at first, so it deserves a direct check.

I considered gathering all of this into one long scenario that types, saves, reviews and drills, but a failure there would not say which rule broke. Small cases next to the existing ones keep the cause readable and reuse `Typed`, `Line`, `Char` and `Fold`. I leave exact figures for late reviews and the precise text of a drill unpinned, because the declarations promise neither.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "learn/code_card.h"
@@ -67,6 +68,51 @@
   EXPECT_DOUBLE_EQ(learn::Retrievability(m, kDay), 1.0);
   EXPECT_NEAR(learn::Retrievability(m, kDay + 10), 0.9, 1e-12);
   EXPECT_LT(learn::Retrievability(m, kDay + 30), learn::Retrievability(m, kDay + 20));
+}
+
+// An item recalled before, last reviewed on kDay and due ten days later.
+ItemMemory Learnt() {
+  return {.item = "x",
+          .stability = 10,
+          .difficulty = 5,
+          .reviews = 3,
+          .learnt = true,
+          .lastDay = kDay};
+}
+
+// A review made early or late counts by the recall on its day: the likelier the item was
+// forgotten, the more a success adds to its stability.
+TEST(ReviewScheduleTest, ASuccessCountsByTheRecallOnItsDay) {
+  double before = Learnt().stability;
+  for (const int days : {2, 10, 40}) {
+    const ItemMemory m = learn::Review(Learnt(), Grade::Good, kDay + days);
+    EXPECT_GT(m.stability, before) << "after " << days << " days";
+    EXPECT_EQ(m.lastDay, kDay + days);
+    before = m.stability;
+  }
+}
+
+TEST(ReviewScheduleTest, ABetterGradeLeavesTheItemStablerAndEasier) {
+  ItemMemory worse = learn::Review(Learnt(), Grade::Again, kDay + 10);
+  EXPECT_LT(worse.stability, Learnt().stability);
+  for (const Grade grade : {Grade::Hard, Grade::Good, Grade::Easy}) {
+    const ItemMemory better = learn::Review(Learnt(), grade, kDay + 10);
+    EXPECT_GT(better.stability, worse.stability) << static_cast<int>(grade);
+    EXPECT_LT(better.difficulty, worse.difficulty) << static_cast<int>(grade);
+    worse = better;
+  }
+}
+
+// The same grade day after day never takes the difficulty out of its range.
+TEST(ReviewScheduleTest, TheDifficultyStaysBetweenOneAndTen) {
+  for (const Grade grade : {Grade::Again, Grade::Hard, Grade::Good, Grade::Easy}) {
+    ItemMemory m{.item = "x"};
+    for (int i = 0; i < 40; ++i) {
+      m = learn::Review(m, grade, kDay + i);
+      EXPECT_GE(m.difficulty, 1) << static_cast<int>(grade) << " on day " << i;
+      EXPECT_LE(m.difficulty, 10) << static_cast<int>(grade) << " on day " << i;
+    }
+  }
 }
 
 // Each review on time: successes lengthen the interval, a failure shortens it and counts as a
@@ -148,6 +194,29 @@
   EXPECT_LT(next.stability, m.stability);
 }
 
+// A save folds one test into the states kept so far: the same states as folding all at once, also
+// when two tests share a day; only the items of the test are handed back.
+TEST(ReviewFoldTest, FoldingOneTestAtATimeGivesTheSameStates) {
+  const std::vector<records::TestDetail> tests = {
+      Typed(Line(1), {Char("又", true), Char("工", true)}),
+      Typed(Line(1, 30), {Char("又", false)}),
+      Typed(Line(2), {Char("又", false), Char("又", true, 900)}),
+  };
+  const auto first = Fold({tests[0]});
+  const auto second = Fold({tests[1]}, first);
+  EXPECT_EQ(second.at(G("又")).reviews, 1);  // the day had its review in the first test
+  const auto third = Fold({tests[2]}, second);
+  EXPECT_EQ(third.at(G("又")).reviews, 2);
+  EXPECT_EQ(third.at(G("又")).lapses, 1);
+  EXPECT_EQ(third, Fold(tests));
+
+  const std::vector<ItemMemory> changed = learn::FoldTests({tests[2]}, first);
+  EXPECT_TRUE(std::any_of(changed.begin(), changed.end(),
+                          [](const ItemMemory& m) { return m.item == G("又"); }));
+  EXPECT_TRUE(std::none_of(changed.begin(), changed.end(),
+                           [](const ItemMemory& m) { return m.item == G("工"); }));
+}
+
 // The grade takes the test's own median recall: a slow recall is Hard, a quick one Easy.
 TEST(ReviewFoldTest, TheGradeHoldsTheRecallAgainstTheTestsMedian) {
   const auto states = Fold({Typed(Line(3), {Char("工", true, 1200), Char("又", true, 200)})});
@@ -215,17 +284,23 @@
   records::MemoryStates states;
   for (const ItemMemory& m :
        {item("soon", 10, kDay - 10), item("late", 2, kDay - 10), item("fresh", 30, kDay - 1),
-        item("leech", 30, kDay - 2, 8), item("due leech", 3, kDay - 4, 9), item("new", 0, 0)})
+        item("leech", 30, kDay - 2, 8), item("fading leech", 30, kDay - 20, 8),
+        item("nearly", 30, kDay - 2, 7), item("due leech", 3, kDay - 4, 9), item("new", 0, 0)})
     states[m.item] = m;
   states["new"].reviews = 0;
   const auto due = learn::DueFirst(states, kDay);
   std::vector<std::string> order;
   for (const learn::DueItem& d : due) order.push_back(d.item);
-  EXPECT_EQ(order, (std::vector<std::string>{"late", "due leech", "soon", "leech"}));
+  ASSERT_EQ(order,
+            (std::vector<std::string>{"late", "due leech", "soon", "fading leech", "leech"}));
   EXPECT_TRUE(due[1].due && due[1].leech);
   EXPECT_EQ(due[1].lapses, 9);
   EXPECT_FALSE(due[3].due);
   EXPECT_TRUE(due[3].leech);
+  EXPECT_FALSE(due[4].due);
+  EXPECT_TRUE(due[4].leech);
+  for (const learn::DueItem& d : due)
+    EXPECT_DOUBLE_EQ(d.recall, learn::Retrievability(states.at(d.item), kDay)) << d.item;
 }
 
 // A file written before memory states were kept: what is due is read from its tests at once, and
@@ -257,6 +332,50 @@
   EXPECT_EQ(stored.states.at(G("工")).reviews, 2);
 }
 
+TEST(ReviewDueTest, WithoutADetailFileNothingIsDue) {
+  TempDir dir;
+  const std::string path = records::DetailFilePath(dir.Path(), "amy");
+  const records::StoredMemories stored = records::LoadMemories(path);
+  EXPECT_FALSE(stored.replayed);
+  EXPECT_TRUE(stored.states.empty());
+  EXPECT_TRUE(learn::MemoryStatesOf(path, {Line(1)}).empty());
+  EXPECT_TRUE(learn::DueItems(path, {Line(1)}, kDay).empty());
+}
+
+// Before the first fold the states come from the tests whose record lines are given.
+TEST(ReviewDueTest, AnUnfoldedFileGivesTheStatesOfTheGivenLines) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.Path() + "/jl");
+  const std::string path = records::DetailFilePath(dir.Path(), "amy");
+  const records::TestDetail a = Typed(Line(1), {Char("又", false), Char("工", true)});
+  const records::TestDetail b = Typed(Line(2), {Char("又", true)});
+  ASSERT_TRUE(records::SaveTestDetail(path, a, {a.recordLine}));
+  ASSERT_TRUE(records::SaveTestDetail(path, b, {a.recordLine, b.recordLine}));
+  EXPECT_FALSE(records::LoadMemories(path).replayed);
+  EXPECT_EQ(learn::MemoryStatesOf(path, {b.recordLine, a.recordLine}), Fold({a, b}));
+  EXPECT_EQ(learn::MemoryStatesOf(path, {b.recordLine}), Fold({b}));
+}
+
+// Folded at every save, the file holds the states of all tests so far; reading folds none twice.
+TEST(ReviewDueTest, EverySaveBringsTheStatesForwardOnce) {
+  TempDir dir;
+  std::filesystem::create_directories(dir.Path() + "/jl");
+  const std::string path = records::DetailFilePath(dir.Path(), "amy");
+  std::vector<records::TestDetail> saved;
+  std::vector<std::string> lines;
+  for (const records::TestDetail& test :
+       {Typed(Line(1), {Char("又", true)}), Typed(Line(1, 30), {Char("又", false)}),
+        Typed(Line(5), {Char("又", false), Char("工", true)})}) {
+    saved.push_back(test);
+    lines.push_back(test.recordLine);
+    ASSERT_TRUE(records::SaveTestDetail(path, test, lines, learn::FoldTests));
+    const records::StoredMemories stored = records::LoadMemories(path);
+    EXPECT_TRUE(stored.replayed);
+    EXPECT_EQ(stored.states, Fold(saved));
+    EXPECT_EQ(learn::MemoryStatesOf(path, lines), stored.states);
+  }
+}
+
 TEST(ReviewDrillTest, DueItemsOpenTheDrillInTheirOrder) {
   const CodeTable table;
   const std::vector<std::string> due = {G("工人"), G("又")};
@@ -266,6 +385,14 @@
   std::string all;
   for (const std::string& line : lines) all += line;
   for (const char* item : {"欢", "口", "工人"}) EXPECT_NE(all.find(G(item)), std::string::npos);
+  // Past the six bytes of the opening the due items come back.
+  for (const std::string& item : due) EXPECT_NE(all.find(item, 6), std::string::npos);
+  for (const std::string& line : lines) {
+    EXPECT_FALSE(line.empty());
+    EXPECT_LE(line.size(), learn::kDrillLineBytes);
+    EXPECT_EQ(line.size() % 2, 0u);
+  }
+  EXPECT_EQ(learn::DrillLines({G("欢"), G("又"), G("口")}, table, 7, due), lines);
 }
 
 class LeechCardTest : public ShippedTableTest {};
@@ -295,6 +422,17 @@
   for (const char* ch : {"中", "是", "它", "我", "的", "了", "不", "人"})
     many.emplace_back(G(ch), 8);
   EXPECT_EQ(learn::WithLeechesFirst(learn::LeechCards(many, table_, nullptr), others).size(), 8u);
+
+  const auto noLeeches = learn::WithLeechesFirst({}, others);
+  ASSERT_EQ(noLeeches.size(), learn::kMostCards);
+  for (std::size_t i = 0; i < noLeeches.size(); ++i) {
+    EXPECT_EQ(noLeeches[i].ch, others[i].ch);
+    EXPECT_FALSE(noLeeches[i].leech);
+  }
+  const auto noOthers = learn::WithLeechesFirst(leeches, {});
+  ASSERT_EQ(noOthers.size(), 2u);
+  EXPECT_EQ(noOthers[0].ch, G("中"));
+  EXPECT_EQ(noOthers[1].ch, G("工人"));
 }
 
 }  // namespace
